When a rejected row or notice quotes a value from the contact list, the value goes into the message exactly as it stands. A quoted CSV value may contain line breaks or run to a whole paragraph, so one entry of the reading report can spread over many lines, and the limit on listed lines no longer limits much. The quoted value should stay on one line and be at most 60 characters long, with a visible sign where it is shortened. Short values without line breaks must read as they do now, in the report and in the single-row text.

The comment at the top of the file promises that each rejected row or notice gets a line with its line number, and that the report caps how many lines it lists. That promise depends on the text of each entry being a single line. `rejectionText` does not ensure this: when the catalogue text contains `%1`, it returns `text.arg(r.detail)`, and `r.detail` goes in untouched.

For `UnknownLanguage` the detail is the value found in the language column. CSV allows line breaks inside quotes, so that value can hold several lines. A stray quotation mark that is closed only some rows later, or a notes column that the user has given the language role, would probably produce such a value. The cap counts entries, as the comment above `appendLines` describes with its three entries out of five rows, so it cannot notice that one entry has grown to twenty lines.

Take a detail of "Deutsch", a line feed and "Bern". Today the message contains those two words with the line feed between them, so the second word starts a new line without a line number, and it looks like an entry of its own. With the new lines the message contains "Deutsch Bern". A detail of 200 letters without a space goes in whole today. Afterwards it contributes its first 57 letters and three dots, which is 60 characters in total. "pt-BR" comes out as "pt-BR" both before and after.

I put the conversion in `rejectionText` and not in the code that builds the report. The command-line tool also calls `rejectionText` for the rows it rejects, and a reason that breaks across lines is no more useful there. Both front ends therefore word the same row in the same way, but this also means that the single-row text changes for long or multi-line values, not only the report. The alternative of making the reader clean the detail would be worse, because how much of a value fits into a message is a matter for the code that words it.

`QString::simplified()` would be the shortest way to remove the breaks, but it also collapses ordinary double spaces and tabs. A user who searches the file for the quoted value should find it as it is written, so I replace only runs of line breaks. Each run becomes one space, which turns a carriage return followed by a line feed into one space and not two. A run at the start or the end of the value disappears, because a space there would separate nothing. Besides those two characters I treat vertical tab, form feed and the Unicode line and paragraph separators as breaks, since text widgets may start a new line at them.

The length is measured after the breaks are replaced, in UTF-16 units, because that is what `QString::size()` counts. A value of exactly 60 units stays whole, and one of 61 units is shortened to 57 plus the dots. If the 57th unit is a high surrogate, the cut moves one unit back, so that no half character is left in front of the dots; that result is 59 units long. I do not look after combining marks, because losing an accent at the cut does no harm in a hint like this. Three plain dots also suit a terminal that cannot show the single ellipsis character.

The `RaggedRow` branch keeps its detail as it is. There `%1` is the number of values in the row and not a value from the list, so it has neither line breaks nor a length worth limiting. A text without `%1` is still returned unchanged and never reaches `arg`, so the warning that the existing comment mentions is still avoided.

A test should use an `UnknownLanguage` row and check that a detail with a carriage return and line feed gives one space, and that breaks at either end vanish. It should pin the boundary with details of 60 and 61 letters, and place a surrogate pair across the 57th and 58th units. A detail with a double space should come through unchanged. Finally, a report with one multi-line notice should have exactly as many lines as the same report with a short one.

@@ -1,7 +1,8 @@
 /*
  * Words the contact list reader's catalogue keys in the user's language. Whole-file problems get
  * their arguments filled in, and each rejected row or notice gets a line with its line number. The
- * report puts both lists together and caps how many lines it lists. Counts go through formatCount.
+ * report puts both lists together and caps how many lines it lists. A value quoted from the list is
+ * kept to one short line, or the cap would not hold. Counts go through formatCount.
  */
 #include "ListTexts.h"
 
@@ -19,6 +20,8 @@
 // The roles' names follow one another in ColumnRole order, as do the sources'.
 constexpr int kFirstRoleName = 371;
 constexpr int kFirstRoleSource = 364;
+// The longest value a text quotes from the list, in UTF-16 units, the dots of a shortened one included.
+constexpr qsizetype kQuotedLength = 60;
 
 QString number(int language, qint64 n) { return formatCount(language, n); }
 
@@ -31,6 +34,39 @@
         || type == QMetaType::ULongLong)
         return number(language, value.toLongLong());
     return value.toString();
+}
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A value from the list as a one-line text can quote it: each run of line breaks becomes a space
+// (none at either end), and a long value is cut and ends in dots. Other white space stays, so that
+// the user finds the value in the file as it is quoted.
+QString quotedValue(const QString &value)
+{
+    QString text;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty())
+            text.append(u' ');
+        broken = false;
+        text.append(c);
+    }
+    if (text.size() <= kQuotedLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kQuotedLength - dots.size();
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + dots;
 }
 
 // With shown 3 and five rows, three entries are listed, then AndMore with 2. With four rows,
@@ -66,7 +102,10 @@
         return text.arg(r.detail, number(language, r.columns));
     // Only a text with a placeholder takes the detail, because QString::arg on a text without one
     // leaves it unchanged and warns.
-    return text.contains(QStringLiteral("%1")) ? text.arg(r.detail) : text;
+    if (!text.contains(QStringLiteral("%1")))
+        return text;
+    // Unlike the count of a ragged row, this detail may be a value of any length and many lines.
+    return text.arg(quotedValue(r.detail));
 }
 
 QString listReadingReport(int language, const ContactList &list, int shown)
